When enableSwapFile is refused because the system finds the file unfit for swap, the text says only that it is no swap file, or that its file system carries none. Whoever reads it cannot tell a file that was never a swap file from one that is cut short, has holes, was made for another page size, or lies on the wrong file system. The text should name the actual reason as far as the file itself shows it, and keep the present wording when the file cannot be read. Outcome codes and the advice at the end stay as they are.

enableSwapFile calls swapon and passes any failure to refusedSwap together with errno. That function has one branch for EINVAL, and its text offers two explanations at once: "it is no swap file, or its file system carries none". The kernel uses this one error number for almost everything it dislikes about the file, so the branch cannot say more as long as it only sees the number.

The two explanations call for different actions, and several common causes fit neither. A swap file that was truncated still has a valid first page. A sparse copy has the right size but too few blocks. A file written on a machine with 16384-byte pages has its signature in a different place from where a system with 4096-byte pages looks. In all these cases the reader gets the same sentence and has to look in the kernel log for the real cause.

The file itself holds most of the answer. This code already knows the layout, because the Header struct and the signature array describe the first page that firstPage writes. The same description can serve for reading, so the diagnosis needs no second definition of the format and no external command.

I do the reading only after swapon has returned EINVAL. The alternative is to validate the file before the call, next to the ownership check. That would make this code a second judge whose verdict could differ from the kernel's, for instance by rejecting a sparse-looking file that some file system accepts. Asked afterwards, my checks can only affect the wording and never turn a success into a failure.

The lookup needs the path, while refusedSwap receives a finished sentence and an error number, and disableSwapFile uses it as well. I therefore take the EINVAL branch out of refusedSwap and give the case its own function, refusedAsUnfit, which enableSwapFile calls directly. disableSwapFile loses nothing, because it answers EINVAL with Outcome::missing before it reaches refusedSwap. Its comment, however, says that refusedSwap would report such a file as no swap file. That stops being true, so the comment has to change too.

The first question is whether there is a signature at all. It sits in the last ten bytes of the first page, so its position depends on the page size. signedPageSize tries this system's own size first and then the powers of two from 4096 to 65536. If none matches, the answer is that the file is no swap file. If a foreign size matches, the text gives both sizes. I put the position into signatureOffset and let firstPage use it as well, so that the writer and the reader cannot drift apart.

Take a file made with 16384-byte pages and handed to a system with 4096-byte pages. Its signature occupies bytes 16374 to 16383, while the kernel looks at bytes 4086 to 4095. Today the result is the sentence with both explanations. With the new code signedPageSize finds nothing at 4096 or 8192, matches at 16384, and the text says that "it is a swap file for pages of 16384 bytes, and here they have 4096".

Once the signature is in the right place, the numbers in the header count. I check the version, then a lastPage of zero, then the size, then the bad pages, which the kernel does not accept in a regular file. The kernel also accepts a header in the other byte order and recognizes it by the reversed version number. headerOf therefore does the same with bswap_32. Without that, a file from such a machine would be blamed for its version when the real fault lies elsewhere.

The size check also follows from the header. With 4096-byte pages, a file of 100 pages has lastPage 99, so it needs 409600 bytes. If somebody truncates it to 204800 bytes, the first page is intact and the signature is found. The present text suggests that it is no swap file, which is wrong. The new one says that its header counts on 409600 bytes and that it has 204800. The multiplication is done in uint64_t, because lastPage plus one can exceed 32 bits.

For holes I compare st_blocks, which counts units of 512 bytes, with the bytes that the header counts on. SEEK_HOLE looks like the more precise tool, but file systems may report reserved, unwritten blocks as holes, and a file reserved with fallocate consists of just such blocks. The block count can mislead as well: compression lowers it, and some file systems report it loosely. For that reason the text says that the file seems to have holes or to be compressed, and does not claim certainty.

If the file passes all of these checks, the file system remains as the likely cause. The text then says that the swap file is sound but that its file system carries none like it. "Like it" is deliberate, because some file systems accept swap files only with certain attributes. I do not try to list file system types, since that knowledge belongs to the kernel and changes with its versions.

The reading can fail too. The file may vanish or be replaced after swapon returns, or an I/O error may occur. In that case I keep the present sentence, which is still the most that can honestly be said. The file is opened with O_NONBLOCK, so a pipe that has meanwhile taken its place cannot hang the call, and pread on a pipe fails, which leads to the same fallback. A file shorter than a page simply yields fewer bytes, so no signature fits and it counts as no swap file. The CancellationBlock in enableSwapFile also covers the reading.

For callers, the code remains Outcome::notSupported in each of these cases, and the text still begins with "cannot swap to" and the path and ends with the advice to use createSwapFile on a file system such as ext4. Existing tests compare mostly codes and look for fragments such as "chmod 600", which comes from a different refusal. Only the middle of the sentence changes.

Tests should pin down the distinct reasons, and they need root, because swapon otherwise fails with EPERM first. Good cases are a file of zeros with mode 0600, a file from createSwapFile that is then truncated to half its size, and one whose signature is moved to the end of a larger page. Each should give Outcome::notSupported and its own fragment of text. Another useful check is a file with lastPage set to zero, since its signature is valid and its size is beyond doubt.

@@ -2,9 +2,10 @@
  * Makes, switches on, switches off and removes swap files, and turns failed system calls into an
  * Outcome that carries a reason and a remedy. createSwapFile sizes the file in whole pages,
  * reserves every block, and writes a first page that the kernel reads as a swap header.
- * enableSwapFile first refuses a file that others could read or change, and removeSwapFile
- * switches a file off only when /proc/swaps lists it. createSwapFile, enableSwapFile and
- * disableSwapFile each hold a CancellationBlock for their whole run.
+ * enableSwapFile first refuses a file that others could read or change; of one that the kernel
+ * finds unfit it reads the first page, to say what is wrong with it. removeSwapFile switches a
+ * file off only when /proc/swaps lists it. createSwapFile, enableSwapFile and disableSwapFile each
+ * hold a CancellationBlock for their whole run.
  */
 #include "util/swap_file.h"
 
@@ -12,9 +13,11 @@
 #include "util/file_place.h"
 #include "util/file_tree.h"
 #include "util/mount_table.h"
+#include "util/scoped_handles.h"
 #include "util/trusted_path.h"
 
 #include <algorithm>
+#include <byteswap.h>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,8 @@
 
 namespace {
 
-/// The first page, as the kernel reads it: numbers in this machine's byte order. The last bytes of
-/// the page are the signature.
+/// The first page, as the kernel reads it: numbers in this machine's byte order, or all of them in
+/// the other one, which headerOf() turns around. The last bytes of the page are the signature.
 struct Header {
     // These 1024 bytes stay zero; the numbers the kernel reads begin after them.
     char bootBlock[1024];
@@ -48,8 +51,17 @@
 constexpr uint32_t currentVersion = 1;
 constexpr char signature[] = {'S', 'W', 'A', 'P', 'S', 'P', 'A', 'C', 'E', '2'};
 
+// Between these, in powers of two, are the page sizes at whose end a signature is looked for.
+constexpr uint64_t smallestPage = 4096;
+constexpr uint64_t largestPage = 65536;
+
 uint64_t pageSize() {
     return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Where the signature begins in a first page of that size.
+uint64_t signatureOffset(uint64_t size) {
+    return size - sizeof signature;
 }
 
 std::vector<char> firstPage(uint64_t pages) {
@@ -63,7 +75,7 @@
     memcpy(page.data(), &header, sizeof header);
     // The signature fills the last ten bytes of the page, wherever the page size puts them;
     // everything between header and signature stays zero from the vector's initialization.
-    memcpy(page.data() + page.size() - sizeof signature, signature, sizeof signature);
+    memcpy(page.data() + signatureOffset(page.size()), signature, sizeof signature);
     return page;
 }
 
@@ -109,13 +121,98 @@
     // goes to refused() with its errno.
     if (error == EPERM)
         return {Outcome::notAllowed, what + ": only root (CAP_SYS_ADMIN) may: run this as root"};
-    if (error == EINVAL)
-        return {Outcome::notSupported,
-                what + ": it is no swap file, or its file system carries none: make it with "
-                       "createSwapFile on a file system such as ext4"};
     if (error == ENOMEM)
         return {Outcome::failed, what + ": memory does not hold what is in it: end other programs"};
     return refused(what, error);
+}
+
+/// The first `size` bytes of a file, or all of a shorter one. Nothing if it cannot be read.
+std::optional<std::vector<char>> readStart(int file, uint64_t size) {
+    std::vector<char> bytes(size);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t part =
+            pread(file, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (part == 0)
+            break;
+        if (part > 0)
+            got += static_cast<size_t>(part);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+bool isSignedFor(const std::vector<char>& start, uint64_t size) {
+    return start.size() >= size &&
+           memcmp(start.data() + signatureOffset(size), signature, sizeof signature) == 0;
+}
+
+/// The page size that a swap file was made for, by the place of its signature; 0 without one.
+uint64_t signedPageSize(const std::vector<char>& start) {
+    // The kernel looks at the end of its own page only, so that place goes first.
+    if (isSignedFor(start, pageSize()))
+        return pageSize();
+    for (uint64_t size = smallestPage; size <= largestPage; size *= 2) {
+        if (isSignedFor(start, size))
+            return size;
+    }
+    return 0;
+}
+
+/// The header of a page that has a signature, its numbers in this machine's byte order.
+Header headerOf(const std::vector<char>& start) {
+    Header header{};
+    memcpy(&header, start.data(), sizeof header);
+    // The kernel, too, tells the other byte order by the version, and takes it.
+    if (header.version == bswap_32(currentVersion)) {
+        header.version = currentVersion;
+        header.lastPage = bswap_32(header.lastPage);
+        header.badPages = bswap_32(header.badPages);
+    }
+    return header;
+}
+
+/// Why the kernel does not take the file, in the order in which it checks.
+std::string whyUnfit(const std::vector<char>& start, const struct stat& info) {
+    const uint64_t size = signedPageSize(start);
+    if (size == 0)
+        return "it is no swap file";
+    if (size != pageSize())
+        return "it is a swap file for pages of " + std::to_string(size) +
+               " bytes, and here they have " + std::to_string(pageSize());
+    const Header header = headerOf(start);
+    if (header.version != currentVersion)
+        return "it is a swap file of the unknown version " + std::to_string(header.version);
+    if (header.lastPage == 0)
+        return "its header leaves no page to swap to";
+    const uint64_t needed = (uint64_t{header.lastPage} + 1) * size;
+    if (static_cast<uint64_t>(info.st_size) < needed)
+        return "its header counts on " + std::to_string(needed) + " bytes, and it has " +
+               std::to_string(info.st_size);
+    if (header.badPages != 0)
+        return "its header lists bad pages, which a file may not have";
+    // st_blocks counts 512 bytes each, whatever the block size of the file system.
+    if (static_cast<uint64_t>(info.st_blocks) * 512 < needed)
+        return "it seems to have holes or to be compressed";
+    return "it is a sound swap file, but its file system carries none like it";
+}
+
+/// The system calls the file unfit (EINVAL) and gives no reason: the file itself may show it.
+Outcome refusedAsUnfit(const std::string& path) {
+    // Stays if the file cannot be read.
+    std::string why = "it is no swap file, or its file system carries none";
+    // O_NONBLOCK: a pipe that has taken the place meanwhile does not hold up the call.
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (file && fstat(file.get(), &info) == 0) {
+        if (const auto start = readStart(file.get(), std::max(pageSize(), largestPage)))
+            why = whyUnfit(*start, info);
+    }
+    return {Outcome::notSupported,
+            "cannot swap to " + path + ": " + why +
+                ": make it with createSwapFile on a file system such as ext4"};
 }
 
 /// FILE TYPE SIZE USED PRIORITY
@@ -176,8 +273,12 @@
     // With priority 5 the flags are SWAP_FLAG_PREFER | 5; without a priority, 0 leaves the order
     // to the system.
     const int flags = priority ? SWAP_FLAG_PREFER | *priority : 0;
-    if (swapon(path.c_str(), flags) != 0)
+    if (swapon(path.c_str(), flags) != 0) {
+        // The flags are valid by now, so EINVAL is about the file or its file system.
+        if (errno == EINVAL)
+            return swap_file::refusedAsUnfit(path);
         return swap_file::refusedSwap("cannot swap to " + path, errno);
+    }
     return {};
 }
 
@@ -185,7 +286,7 @@
     const CancellationBlock block;
     if (swapoff(path.c_str()) == 0)
         return {};
-    // EINVAL is read here as not in use; otherwise refusedSwap would report it as no swap file.
+    // EINVAL is read here as not in use; refusedSwap has no text of its own for it.
     if (errno == EINVAL)
         return {Outcome::missing, path + " is not in use as swap: see /proc/swaps"};
     return swap_file::refusedSwap("cannot stop to swap to " + path, errno);
